When a line starts with blanks and is too long for the buffer, Read_Text_Line and Read_Wide_Text_Line count those blanks against the buffer size, so an indented line loses text or comes back empty. Leading blanks should take no room, because they are trimmed anyway.

Read_Line stores every character that is neither a line feed nor a carriage return, as long as stored is below size - 1. Leading blanks pass that test like any other character, so they use up slots. The contract is that the line is trimmed after it has been cut to size, so those slots end up holding nothing, while the text that could have filled them has already been read and dropped. With size 4, the line "  abcdef" stores two blanks and "a", and the caller gets "a" with length 1. The line "   abc" stores three blanks and comes back as an empty line.

The decision belongs at the point of storing. While stored is still 0, a blank can be skipped, since trimming would remove it later in any case. Trimming cannot recover the lost text, and asking callers for a larger buffer only moves the limit. With the skip in place, both example lines give "abc" with length 3. Once one character is stored, blanks inside the line are kept and count against size as they do today.

Read_Line and Trim must agree on what a blank is, so I want one shared test instead of a third copy of the 0x20 comparison. It has to keep the cast to uint32_t, because a negative signed char must not count as a blank. It also has to reject zero: the leading loop in Trim stops at the terminator, and a zero character at the start of a line should still be stored and end the text there. The trailing loop only looks at characters before the terminator, so rejecting zero changes nothing for it.

Lines that fit with their indentation give the same text and length as before. Only truncated lines with leading blanks change: they keep more text and return a larger length. A test should pin both size 4 examples, a following line that still reads correctly, and the same case over char16_t. A line of blanks alone should still return 0.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The terminator does not count as a blank. The cast makes a negative signed char convert to a
+// large value. Worked case: char -1 becomes 0xFFFFFFFF, which is not a blank.
+template <typename Char> bool Is_Blank(Char c) {
+    return c != 0 && static_cast<uint32_t>(c) <= 0x20;
+}
+
 template <typename Char> Char* Trim(Char* text) {
     if (text == nullptr) {
         return nullptr;
     }
     size_t start = 0;
-    // The cast makes a negative signed char convert to a large value. Worked case: char -1 becomes
-    // 0xFFFFFFFF, which is not a blank.
-    while (text[start] != 0 && static_cast<uint32_t>(text[start]) <= 0x20) {
+    while (Is_Blank(text[start])) {
         ++start;
     }
     size_t length = 0;
@@ -36,7 +40,7 @@
             ++length;
         }
     }
-    while (length > 0 && static_cast<uint32_t>(text[length - 1]) <= 0x20) {
+    while (length > 0 && Is_Blank(text[length - 1])) {
         text[--length] = 0;
     }
     return text;
@@ -83,6 +87,11 @@
         if (c == 13) {
             continue;
         }
+        // Leading blanks would be trimmed anyway, so they must not take room from the text. Worked
+        // case: size 4 and "  abcdef\n" store "abc".
+        if (stored == 0 && Is_Blank(c)) {
+            continue;
+        }
         // Characters past size - 1 are still read and dropped, so the source ends up past the line
         // feed. Worked case: size 4 and "abcdef\n" store "abc".
         if (stored < size - 1) {
